GetTempPathW and GetTempFileNameW repeat the same small steps by hand. The failure exit and the copy of a name with its terminator are each written out several times. The loop that looks for a free name also mixes building the name, creating the file and translating errors in one body, with casts around the error codes. This makes the rules of each function harder to see and easy to break in one place only. Please simplify the file so that each of these steps is written once. Return values, last-error codes, generated names and created files must stay exactly as they are.

The two functions share a few mechanical steps that have no shared code. Five exits set a last error and then return 0: one in GetTempPathW for an empty `path`, and four in GetTempFileNameW, for a bad parameter, a base that is too long, an error from CreateFileW, and running out of tries. Each one takes two statements, and the early ones need a braced block as well.

The copy into the caller's buffer has the same problem. The expression `(size() + 1) * sizeof(WCHAR)` stands in three memcpy calls, once for `path` and twice for `name`. The `+ 1` carries the terminator, so it is the part that must not be lost. If somebody reworks one of the calls and forgets it, the caller gets text without an end, and the other two calls give no hint that anything is wrong.

Building the name is split across two pieces that only make sense together. `put_hex4` appends digits to a string that it is given, and the `name_for` lambda copies `base`, calls `put_hex4` and adds ".TMP". `name_for` is the only user of `put_hex4` in this function, and the lambda captures nothing but `base`. One ordinary function that takes the base and the number says the same thing more directly, and it can show a whole file name as its example instead of four loose digits.

The search loop is the hardest part to read. Its body builds a name, calls CreateFileW, handles success inside the `if`, and then sorts the failures with one `if` and one conditional expression. The comparisons need `static_cast<DWORD>` three times, which hides a simple rule: a taken name means try the next one, a missing path or file means ERROR_DIRECTORY, and any other error goes through unchanged.

I therefore want four small helpers in the anonymous namespace: `temp_name`, `fail_with`, `copy_out` and `create_empty_file`. Each one covers exactly one of these steps. The exported functions keep their signatures, and what remains in them is mostly the order of decisions, which is what a reader comes to them for.

For the errors I choose a `switch` on the value of GetLastError. The case labels are constants that convert to DWORD without a cast, assuming that the error codes are ordinary non-negative integer constants, as the present casts suggest. The `continue` under ERROR_FILE_EXISTS still belongs to the `for` loop, because a `switch` does not catch `continue`. The loop therefore advances to the next number just as it does today, and every other case returns.

`create_empty_file` could return the error code itself, with ERROR_SUCCESS for a created file. I prefer a bool. With an error code as the result, a failure that left the last error at zero would be taken for a success, whereas today the handle alone decides. With a bool the handle still decides, and the caller reads GetLastError directly after a false result, with no other platform call in between.

There is one more apparent duplicate that I leave alone. Both functions append a backslash when the path does not end in one, but the two conditions differ. GetTempPathW tests only for a backslash, while GetTempFileNameW also accepts a forward slash and skips an empty base. The difference is probably harmless for the path that `windows_path_in` returns, but merging the conditions would rest on that assumption to save a single line. That is a poor trade in work that must not alter results.

Take a call with a number given: folder "C:\", prefix "zozed" and number 0x1A2B. The base becomes "C:\zoz", because only three prefix characters are used. At present `name_for` yields "C:\zoz1A2B.TMP", memcpy writes it with its terminator, and the function returns 0x1A2B. With the helpers, `temp_name` receives the same base and the same masked number, `copy_out` writes the same 15 characters counting the terminator, and the return value is again 0x1A2B. A number such as 0x12345 is still masked to 0x2345 before it reaches the name, and no file is made for it either.

Now take a call with number 0 and a folder that does not exist, such as "C:\nodir". CreateFileW fails, most likely with ERROR_PATH_NOT_FOUND. Today the conditional expression turns that into ERROR_DIRECTORY and the function returns 0. In the new form the label for ERROR_PATH_NOT_FOUND leads to `fail_with(ERROR_DIRECTORY)`, which gives the same pair. An error such as ERROR_ACCESS_DENIED reaches the default label and is set again unchanged, as it is now.

The order of effects on success has to stay as well. The file is created, its handle is closed at once, the name is copied out, and only then is the last error set to ERROR_SUCCESS. I keep that last call in the loop and do not move it into `create_empty_file`, since it belongs to what GetTempFileNameW promises its caller and not to making a file. The buffer is still untouched on every failing path, because `copy_out` runs only after a successful creation or for a number that the caller supplied.

In GetTempPathW the reply for a buffer that is too small does not go through `fail_with`. It returns `length + 1` and sets no error, so it is not a failure in the sense of that helper. `fail_with` returns UINT, and this function returns DWORD. Both are the same 32-bit unsigned type in this platform's base types, so one helper serves both functions without a conversion.

No header has to change, because all the helpers are local to this file, and `<cstring>` is still needed for the one memcpy that remains. Existing tests already use the 0x1A2B call, the missing folder and a generated name, so they are the right check that nothing moves. What a test should pin down is the full name for a given number, the returned value, ERROR_DIRECTORY for a missing folder, and a created file with ERROR_SUCCESS as the last error. A case where the first candidate is already taken would be the best guard for the `continue` inside the `switch`, but the start comes from the clock, so it is hard to set up reliably.

@@ -38,10 +38,34 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
-// Appends four uppercase hex digits, most significant first: 0x2A gives "002A".
-void put_hex4(std::u16string& out, UINT value) {
+// The base, four uppercase hex digits, most significant first, and ".TMP": "C:\ab" and 0x2A give
+// "C:\ab002A.TMP".
+std::u16string temp_name(const std::u16string& base, UINT unique) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  std::u16string name = base;
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unique >> shift) & 0xF];
+  return name + u".TMP";
+}
+
+// Sets the last error and gives the 0 that both functions return on failure.
+UINT fail_with(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Copies the text and its terminator.
+void copy_out(LPWSTR buffer, const std::u16string& text) {
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// CREATE_NEW fails on a name that is already there, so a success both finds a free name and claims
+// it. On false the reason is in GetLastError.
+bool create_empty_file(const std::u16string& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The handle is closed at once; the empty file stays on disk for the caller.
+  CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -52,45 +76,30 @@
   make_folders(folder);
   std::u16string path = windows_path_in(*machine, folder);
   // Nothing is returned when no drive in the table covers the temporary folder.
-  if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
+  if (path.empty()) return fail_with(ERROR_PATH_NOT_FOUND);
   if (path.back() != u'\\') path += u'\\';
   const DWORD length = static_cast<DWORD>(path.size());
   // Too small: the size needed with the terminator, the buffer untouched.
   if (!lpBuffer || nBufferLength <= length) return length + 1;
   // Copies the terminator as well; the count returned leaves it out, as Windows does on success.
-  std::memcpy(lpBuffer, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  copy_out(lpBuffer, path);
   return length;
 }
 
 extern "C" UINT WINAPI GetTempFileNameW(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique,
                                         LPWSTR lpTempFileName) {
-  if (!lpPathName || !lpTempFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!lpPathName || !lpTempFileName) return fail_with(ERROR_INVALID_PARAMETER);
   std::u16string base = lpPathName;
   // Leaves room for what is appended below: a separator, up to three prefix characters, four
   // digits and ".TMP".
-  if (base.size() > MAX_PATH - 14) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return 0;
-  }
+  if (base.size() > MAX_PATH - 14) return fail_with(ERROR_BUFFER_OVERFLOW);
   // An empty folder gets no separator, so the name stays relative to the current folder.
   if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
   for (int k = 0; lpPrefixString && k < 3 && lpPrefixString[k]; ++k) base += lpPrefixString[k];
-  auto name_for = [&](UINT unique) {
-    std::u16string name = base;
-    put_hex4(name, unique);
-    return name + u".TMP";
-  };
   // With a caller's number only its low 16 bits are used and no file is made or checked: 0x12345
   // gives "...2345.TMP" and returns 0x2345.
   if (uUnique != 0) {
-    const std::u16string name = name_for(uUnique & 0xFFFF);
-    std::memcpy(lpTempFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    copy_out(lpTempFileName, temp_name(base, uUnique & 0xFFFF));
     return uUnique & 0xFFFF;
   }
   // As Windows: start from the clock, count up, and create the first name that is free.
@@ -98,25 +107,22 @@
   for (UINT tries = 0; tries < 0xFFFF; ++tries, unique = (unique + 1) & 0xFFFF) {
     // Zero is skipped because a zero return means failure.
     if (unique == 0) continue;
-    const std::u16string name = name_for(unique);
-    // CREATE_NEW fails on a name that is already there, so the first success both finds a free
-    // name and claims it.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      // The handle is closed at once; the empty file stays on disk for the caller.
-      CloseHandle(file);
-      std::memcpy(lpTempFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    const std::u16string name = temp_name(base, unique);
+    if (create_empty_file(name)) {
+      copy_out(lpTempFileName, name);
       SetLastError(ERROR_SUCCESS);
       return unique;
     }
-    const DWORD error = GetLastError();
-    if (error == static_cast<DWORD>(ERROR_FILE_EXISTS)) continue;
-    // A missing folder is reported as ERROR_DIRECTORY, the code for a bad folder name.
-    SetLastError(error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND) || error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
-                     ? ERROR_DIRECTORY
-                     : error);
-    return 0;
+    switch (const DWORD error = GetLastError()) {
+      case ERROR_FILE_EXISTS:
+        continue;
+      // A missing folder is reported as ERROR_DIRECTORY, the code for a bad folder name.
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_FILE_NOT_FOUND:
+        return fail_with(ERROR_DIRECTORY);
+      default:
+        return fail_with(error);
+    }
   }
-  SetLastError(ERROR_FILE_EXISTS);
-  return 0;
+  return fail_with(ERROR_FILE_EXISTS);
 }
